The CanvasGroup opacity tests can pass even when group opacity is broken. In the test for ignoring parent groups, the opaque Shop button lies under the sampled pixel, so the reading is 1 whatever the Ok button's group does. The test named for alpha multiplying down the tree measures only one group, so no product of two groups is ever checked. Make these checks depend on the groups they are about, including what a child inherits before it ignores its parents, and cover a fading popup that leaves the HUD behind it unchanged. Platform behaviour must stay as it is.

The weakest check is the last one in `IgnoringParentGroupsStartsAfresh`. It paints the UI and expects the alpha at (180, 480) to be near 1, as proof that Ok has escaped the 0.2 of the backdrop's group. But the fixture's `button`, the Shop button, sits on the canvas below the popup, is opaque and covers the same pixels. Painting composites every visible layer, so that pixel reads 1 before Ok contributes anything.

Suppose `SetIgnoreParentGroups` had no effect on opacity. Ok would be drawn at 0.2 over a backdrop at 0.1, since the backdrop's colour alpha of 0.5 is scaled by the same 0.2. Together they give 0.2 + 0.1 × 0.8 = 0.28. With Shop underneath, the total is still 1.0 and the present check passes. With Shop hidden, the pixel reads 0.28 and an expectation of 1.0 fails. When the flag works, Ok is fully opaque and the reading is 1.0 with or without Shop, so hiding Shop costs nothing.

I hide Shop with `SetActive(false)` at the start of that test, the same means the button tests use on the backdrop. I considered keeping Shop and comparing colours, because Ok is white and Shop is not. That would mix the tint, the label and the blend into a question that is only about alpha. Moving Ok away from the middle would also work, but hiding the interfering object follows the convention the header comment already describes. I extend that comment so it covers this direction too.

The second gap is in `AlphaMultipliesDownTheTree`. It puts one group at 0.5 on the button and samples the button's own image. That shows a group fading the object it sits on, but never two groups combining. An implementation in which the nearest group simply replaced the ones above would pass, because there is no second group to expose it.

To cover this I add a white child image to the button and place it 200 units above the button's centre. The fixture's screen is 540×960, so its centre lands at (270, 680), where nothing else is painted once the backdrop is hidden. Under the button's group alone it should read 0.5. With its own group at 0.4 it should read 0.5 × 0.4 = 0.2. The values are deliberately different: taking the nearest group would give 0.4 and taking only the outer group would give 0.5, and both fall well outside the 0.02 tolerance. When the outer group goes to 0, the child's rectangle must also be free of ink, although its own group still says 0.4.

I place the child outside the button's rectangle because a child in the middle would overlap the label and the button's own image. The expected value would then be a composite that depends on glyph positions. Over empty space, the sampled alpha is exactly the product of the groups.

The parent-ignoring test also needs a control. At present the flag is set before anything is measured, so nothing shows that Ok would have inherited the backdrop's settings. I create Ok's group with its defaults and expect 0.28 first. Then I switch interaction off on the backdrop's group and expect `Click("Ok")` to fail with `oks` still at 0. Only after that do I set the flag and repeat the original expectations: the click succeeds, `oks` is 1 and the alpha is 1. The platform describes a group without the flag as combining with the groups above, so the control follows from the documented behaviour.

The order of those steps matters a little. I measure the inherited opacity before turning interaction off, because a button has a separate disabled tint with its own alpha. I don't expect a group to trigger that tint, but that still has to be checked, and this order keeps the 0.28 independent of the answer.

I also add a short test for the fixture's own group, which no test measures in isolation. With Shop hidden, the backdrop reads 0.5 from its colour, 0.1 when the group is at 0.2, and 0 when the group is at 0. Showing Shop again while the popup is still fully faded must give 1, because Shop is on another canvas and outside that group. This pins down both the product with the graphic's own colour and the boundary of the subtree.

Several places now paint and read the same pixel, so a small fixture helper, `AlphaAtButtonEdge`, does both. It also prevents a reading from a stale image, since it always paints first. The explanation of why the sample sits 20 pixels in from the edge moves to the helper. Existing expectations keep their values and tolerances, the raycast check on the invisible button stays, and only test code is involved.

@@ -1,7 +1,9 @@
 /*
  * Checks how a CanvasGroup changes hit testing, clicks and opacity for the object it sits on and
  * for that object's children. The fixture's group is on the backdrop; tests that need a group on
- * the button hide the backdrop first, so that it can neither take the press nor add ink. Blocking
+ * the button hide the backdrop first, so that it can neither take the press nor add ink. Tests that
+ * measure the popup's opacity hide the button in turn: it is opaque and lies under the same pixels,
+ * so the alpha read there would be 1 whatever the popup's groups did. Blocking
  * and interactability are separate switches: the first decides whether a press is taken, the
  * second whether it does anything.
  */
@@ -37,6 +39,13 @@
     Component& owner = Create("owner").AddComponent<Component>();
     button.onClick().AddListener(owner, [this] { ++clicks; });
   }
+  // Paints afresh and reads the alpha 20 pixels in from the left edge (at 160) of a button in the
+  // middle of the screen, away from where label ink might lie. All visible layers add to it.
+  float AlphaAtButtonEdge() {
+    Paint();
+    return ColorAt(180, 480).a;
+  }
+
   Canvas& hud;
   Button& button;
   Canvas& popup;
@@ -93,28 +102,52 @@
   image.SetColor({1, 1, 1, 1});
   CanvasGroup& outer = button.gameObject().AddComponent<CanvasGroup>();
   outer.SetAlpha(0.5f);
+  EXPECT_NEAR(AlphaAtButtonEdge(), 0.5f, 0.02f);
+  // A child well above the button, centred on (270, 680) where nothing else is painted.
+  Image& badge = UiFactory::CreateImage(button, "Badge", {1, 1, 1, 1});
+  badge.rectTransform().Place({0.5f, 0.5f}, {0, 200}, {100, 100});
   Paint();
-  // Sampled 20 pixels in from the button's left edge at 160, away from the middle where label ink
-  // might lie.
-  EXPECT_NEAR(ColorAt(180, 480).a, 0.5f, 0.02f);
+  EXPECT_NEAR(ColorAt(270, 680).a, 0.5f, 0.02f) << "inherited from the button's group";
+  // Its own group multiplies with the one above instead of replacing it: 0.5 × 0.4 = 0.2.
+  badge.gameObject().AddComponent<CanvasGroup>().SetAlpha(0.4f);
+  Paint();
+  EXPECT_NEAR(ColorAt(270, 680).a, 0.2f, 0.02f);
   outer.SetAlpha(0.0f);
   Paint();
   EXPECT_EQ(CountInk(160, 444, 380, 516, 0.01f), 0);
+  EXPECT_EQ(CountInk(220, 630, 320, 730, 0.01f), 0);
   EXPECT_TRUE(ui.Raycast({270, 480})) << "invisible but still blocking, like the engines we know";
 }
 
+TEST_F(CanvasGroupTest, FadingThePopupLeavesTheHudAlone) {
+  button.gameObject().SetActive(false);
+  EXPECT_NEAR(AlphaAtButtonEdge(), 0.5f, 0.02f) << "the backdrop's own colour";
+  // The group multiplies with the colour's alpha: 0.5 × 0.2 = 0.1.
+  group.SetAlpha(0.2f);
+  EXPECT_NEAR(AlphaAtButtonEdge(), 0.1f, 0.02f);
+  group.SetAlpha(0.0f);
+  EXPECT_NEAR(AlphaAtButtonEdge(), 0.0f, 0.02f);
+  // The button is on another canvas, outside the group.
+  button.gameObject().SetActive(true);
+  EXPECT_NEAR(AlphaAtButtonEdge(), 1.0f, 0.02f);
+}
+
 TEST_F(CanvasGroupTest, IgnoringParentGroupsStartsAfresh) {
+  button.gameObject().SetActive(false);
   group.SetAlpha(0.2f);
-  // Inherited by the child, this would make the click on it fail; its own group has to cut that
-  // off.
-  group.SetInteractable(false);
   Button& ok = UiFactory::CreateButton(backdrop, "Ok", "OK", {1, 1, 1, 1});
   CanvasGroup& own = ok.gameObject().AddComponent<CanvasGroup>();
-  own.SetIgnoreParentGroups(true);
   int oks = 0;
   ok.onClick().AddListener(ok, [&] { ++oks; });
+  // At first the child's group combines with the backdrop's. Ok at 0.2 over the backdrop at
+  // 0.5 × 0.2 = 0.1 gives 0.2 + 0.1 × 0.8 = 0.28, and the click on it fails.
+  EXPECT_NEAR(AlphaAtButtonEdge(), 0.28f, 0.02f);
+  group.SetInteractable(false);
+  EXPECT_FALSE(Click("Ok"));
+  EXPECT_EQ(oks, 0);
+  // Its own group has to cut both off.
+  own.SetIgnoreParentGroups(true);
   EXPECT_TRUE(Click("Ok"));
   EXPECT_EQ(oks, 1);
-  Paint();
-  EXPECT_NEAR(ColorAt(180, 480).a, 1.0f, 0.02f);
+  EXPECT_NEAR(AlphaAtButtonEdge(), 1.0f, 0.02f);
 }
